The structure assistant should keep the four component weights of each class, but they can be lost. Clicking the button of the class that is already chosen can throw away the weights on the sliders and bring back older ones, and it also overwrites the weights kept for class 0. The "to zero" and "to full" buttons move the sliders without the class remembering the result. A repeated click on the chosen class should leave its weights as they are and not touch those of class 0. Weights set by the two buttons should be remembered at once.

The fault is in how structureTypButtonClicked decides which class is being left. It looks for a checked class button other than the sender, and if there is none it falls back to newClass, which at that point is the result of getStructureType. That fallback suits the show button, which changes no class. It does not suit a click on the class that is already chosen. The buttons are checkable, so that click has just unchecked the only checked button, and getStructureType answers 0 when no button is checked.

As a result the slot stores the slider weights in row 0 of m_StructureRecoverValues, although they belong to the clicked class. It then finds the real class from the sender and loads that class's row into the sliders. If the row matches the sliders, the user sees nothing, and only row 0 is damaged. If the row is out of date, the current weights are replaced by old ones.

The row can easily be out of date. SetStructureValuesTo moves the four sliders, hands the parameters on and recalculates, but it does not store anything; its comment relies on the weights being saved when the class is left. The slider setters report no change, so structureSliderChanged does not step in either. The project reader is a second source, because it sets the class and then the sliders through setStructureSliders, which is documented as quiet.

Take class 3 with all four weights at 0.4, both on the sliders and in row 3. A click on m_pStructureToZeroButton puts the sliders at 0 while row 3 still holds 0.4. A second click on the button of class 3 then writes 0 into row 0 and loads 0.4 back into the sliders. A later click on class 0 loads and hands on weights of 0, which nobody chose for that class. With the new logic row 3 holds 0 right after the first click, the repeated click stores and loads row 3, the sliders stay at 0, and row 0 keeps its values. Similarly, if a project puts 0.3 on the sliders of class 3 while row 3 still holds 1.0, a repeated click gives 1.0 today and will give 0.3.

I will fix the slot by finding the sender's class in the same loop that looks for the other checked button. When no other button is checked, the class being left is the clicked one. If the sender is no class button, the slot stores and loads nothing and only hands on the current class. That removes the need for newClass, which first holds a guess and is later overwritten. Once setStructureType has run, the clicked class is the checked one, so getStructureType gives the right class for both kinds of click.

Returning early on a repeated click would also protect the weights, but the unchecked button would still have to be checked again, and the presets would no longer be told. Keeping the one path through store, load and setStructureType leaves the handing on and the recalculation as they are. Storing inside setStructureSliders would help the project case alone and would change a function whose callers expect it to have no side effects.

Fixing the slot is not quite enough for the zero and full buttons. If other code calls setStructureType directly, the slot never sees the class being left, so weights set by those buttons would miss their row. SetStructureValuesTo should therefore store them itself, as structureSliderChanged does for a moved slider. The early return when all weights are already in place can stay, because nothing moves in that case.

Tests should cover a repeated click after the zero button and after setStructureSliders, checking that the weights handed to the presets are unchanged. Another should click a chosen class twice, go to class 0 and expect that class's own weights. A third should press the zero button, call setStructureType(0), click the earlier class and expect 0. An ordinary change from class 2 to class 5 and back must still restore the weights of class 2, and the show button must leave the sliders alone.

@@ -279,8 +279,9 @@
 
 // Derives the class from the buttons; there is no separate member for it. With no button checked
 // the result is 0, and with several checked the highest number wins. During a click from class 5
-// to class 2 both are checked and this returns 5, which is why the click slot goes by the sender
-// instead.
+// to class 2 both are checked and this returns 5, and a click on the class already chosen unchecks
+// its button, so that this returns 0. That is why the click slot goes by the sender until
+// setStructureType has put the buttons in order.
 int HDRPostProcessingDockWidget::getStructureType() const
 {
     int checked = 0;
@@ -376,34 +377,37 @@
 
 // Serves the class buttons and the show button. Going from class 2 to class 5, the click has
 // already checked button 5 while button 2 is still checked: the weights are stored in row 2, row 5
-// is loaded into the sliders, and setStructureType(5) unchecks button 2. The show button skips all
-// that and only hands on its new state.
+// is loaded into the sliders, and setStructureType(5) unchecks button 2. A click on class 5 while
+// it is chosen stores and loads row 5, so its weights stay. The show button skips all that and only
+// hands on its new state.
 void HDRPostProcessingDockWidget::structureTypButtonClicked()
 {
     QObject *clicked = sender();
-    // Final for the show button, which leaves the class alone. For a class button it is replaced
-    // below by the index of the sender.
-    int newClass = getStructureType();
+    // Stays -1 for the show button, which leaves the class alone.
+    int clickedClass = -1;
     int previousClass = -1;
-    for (int n = 0; n < kStructureClassCount; ++n)
-        if (m_pStructureTypeButtons[n] != clicked && m_pStructureTypeButtons[n]->isChecked())
+    for (int n = 0; n < kStructureClassCount; ++n) {
+        if (m_pStructureTypeButtons[n] == clicked)
+            clickedClass = n;
+        else if (m_pStructureTypeButtons[n]->isChecked())
             previousClass = n;
-    if (previousClass < 0)
-        previousClass = newClass;
-
-    // Storing has to come before loading, because both use the same four sliders and loading
-    // overwrites the weights of the class being left.
-    if (clicked != m_pStructureShowButton) {
+    }
+
+    if (clickedClass >= 0) {
+        // No other button is checked when the chosen class is clicked again: the sliders then
+        // hold the weights of the clicked class itself.
+        if (previousClass < 0)
+            previousClass = clickedClass;
+        // Storing has to come before loading, because both use the same four sliders and loading
+        // overwrites the weights of the class being left.
         StoreStructureValues(previousClass);
-        for (int n = 0; n < kStructureClassCount; ++n)
-            if (m_pStructureTypeButtons[n] == clicked)
-                newClass = n;
         for (int i = 0; i < 4; ++i)
-            m_pStructureValueSliders[i]->SetRelativeValue(m_StructureRecoverValues[newClass][i]);
-        setStructureType(newClass);
-    }
-    // Comes last because it reads the sliders and colours that the steps above have just changed.
-    HandOnStructureParameters(newClass);
+            m_pStructureValueSliders[i]->SetRelativeValue(m_StructureRecoverValues[clickedClass][i]);
+        setStructureType(clickedClass);
+    }
+    // Comes last because it reads the buttons, sliders and colours that the steps above have just
+    // changed.
+    HandOnStructureParameters(getStructureType());
     // While the detection is shown, every change is seen at once.
     RecalculateAfterChange(m_pStructureShowButton->isChecked() ? ERecalculation::Unpaused : ERecalculation::Paused);
 }
@@ -419,8 +423,8 @@
     RecalculateAfterChange(ERecalculation::Paused);
 }
 
-// Moves the four weights together and leaves the smoothing alone. The new weights are not stored
-// explicitly here; leaving for another class saves them from the sliders.
+// Moves the four weights together and leaves the smoothing alone. SetRelativeValue reports no
+// change, so structureSliderChanged does not run and the new weights are stored here.
 void HDRPostProcessingDockWidget::SetStructureValuesTo(float position)
 {
     // Avoids a recalculation when nothing would change. Weights of 1, 1, 0.4 and 1 with position 1
@@ -434,7 +438,9 @@
         return;
     for (HDRSlider *slider : m_pStructureValueSliders)
         slider->SetRelativeValue(position);
-    HandOnStructureParameters(getStructureType());
+    const int structureClass = getStructureType();
+    StoreStructureValues(structureClass);
+    HandOnStructureParameters(structureClass);
     RecalculateAfterChange(ERecalculation::Paused);
 }
 
